The site list tests check search and sorting only through `visibleWorkspaces`. `SiteListRules.h` also offers the separate steps for callers that keep a `SiteListKey` per site between keystrokes, and no test calls those steps directly. A mistake there could leave a list filtered or ordered differently from what the tests promise. Please extend the tests so that the existing search and sort expectations also hold for a list built from kept keys. Also pin what a typed search becomes before it is compared, and what comparing two sites returns, ties included. The existing checks must stay as strict as they are.

The search and sort tests all go through one function. They hand a vector of `SiteWorkspace` to `visibleWorkspaces`, take the names of the result and compare them with an expected list. That pins the outcome of the whole operation, but says nothing directly about the parts that `SiteListRules.h` declares beside it: `siteListKey`, `siteSearchQuery`, `siteMatches` and `compareSites`.

Those parts are public for a reason. The header says that a `SiteListKey` is worked out once per change of the stored sites, so that a keystroke only compares texts. A caller that follows this advice does not call `visibleWorkspaces` on each keystroke. It keeps the keys, turns the typed text into a query, filters with `siteMatches` and sorts with `compareSites`. The function under test is probably built from the same parts, but nothing in its contract promises that, and the tests should not depend on it.

I want the expectations that already exist to apply to this second route as well. The simplest way is a helper in the test file that plays the part of such a caller. It takes the same three arguments as `visibleWorkspaces`, builds one key per site, reads the search once, keeps the matching entries and sorts them with `std::stable_sort`. It returns names, because every expectation here is a list of names.

The helper stores only the name and the key of each entry, not the site. This is deliberate: after the filter, the sort has nothing but the keys to read, so an order that depended on something outside `SiteListKey` would show up as a difference. The alternative of comparing the helper's result with that of `visibleWorkspaces` is weaker, because both could be wrong in the same way. I therefore compare each route with the literal expected list.

For the search cases this means one more check inside the existing loop. Take the search `"   "`. Today the loop checks that `visibleWorkspaces` returns all seven sites in name order. With the helper, the same blank text also has to become an empty query, and `siteMatches` has to let all seven keys through. The fixture's misleading branch and live URL are set before the loop, so they reach `siteListKey` too, and a key that picked them up would fail the same cases.

The stable sort test holds the most telling data. Its stored list starts with `beta`, `Alpha`, `BETA`, `alpha`, and the expected name order is `Alpha`, `alpha`, `beta`, `BETA`, `delta`, `Gamma`. At present only `visibleWorkspaces` has to produce that. I give the two expected orders names, `byName` and `byStack`, so that both routes are checked against the same list without writing it twice. The expected values themselves do not change.

The long stored name deserves the same treatment, because it is where the search text and the sort text in a key differ. The first name has 150 letters `m`, then over a million `z` and `tail`; the second has the same 150 letters and then `a`. In a full comparison the second would sort first, yet the test expects the stored order. Via the keys, the sorted list must equal the one already checked, and `"ztail"` must still find only the first site. I also ask that `compareSites` returns exactly 0 for these two keys.

That last check exists because a sort cannot prove a tie. The helper asks only whether the result is below zero, so a comparison that returned a positive number for equal sites in both directions would still leave them in stored order. The header promises negative, zero or positive, and another caller may rely on the zero. Hence a small separate test looks at the return values themselves.

For that test three keys are enough: `Alpha` and `beta` share one stack, and `alpha` has another. By name, `Alpha` and `alpha` must compare as 0 although their stacks differ, and `Alpha` against `beta` must be negative one way and positive the other. By technology, `Alpha` and `beta` must compare as 0 although their names differ, while `alpha` comes before both because Astro precedes Hugo. I check only signs and zero, since the header does not promise a magnitude.

The typed search needs its own test for a similar reason. If `siteSearchQuery` left the case alone and `siteMatches` made up for it, every list would still come out right, and the documented split of the work would be broken unnoticed. The direct checks are that surrounding spaces and a line feed go, that upper case becomes lower case, that the space inside `" Hugo Notes "` survives to give `"hugo notes"`, and that a text of spaces alone gives the empty string. I stay with ASCII, because the header does not spell out how other letters are lowered.

I leave two things alone on purpose. I do not compare `nameOrder` or `stackOrder` with literal values, because the header describes them as collation keys in the user's locale, and their bytes may differ between systems. I also do not pin the exact text of `ownerRepo`; the owner and repository searches in the loop already say what it must be able to match.

The production code needs no change, and the new checks follow from the header's comments and from expectations that stand in these tests already. The file needs `<algorithm>` for `std::stable_sort` and `<string_view>` for the helper's parameter. The extra cost is small: the million-character name is turned into a key a few more times, and the other lists hold eight sites at most.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controllers/Shared/ScreenGutter.h"
@@ -22,6 +24,28 @@
 std::vector<std::string> names(const std::vector<SiteWorkspace>& sites) {
     std::vector<std::string> out;
     for (const auto& s : sites) out.push_back(s.name);
+    return out;
+}
+
+// The names shown by a caller that keeps one key per site: the typed search is read once, and
+// the matches are sorted by their keys alone.
+std::vector<std::string> namesFromKeys(const std::vector<SiteWorkspace>& sites,
+                                       std::string_view search, SiteSort sort) {
+    struct Entry {
+        std::string name;
+        SiteListKey key;
+    };
+    const std::string query = siteSearchQuery(search);
+    std::vector<Entry> entries;
+    for (const auto& s : sites) {
+        SiteListKey key = siteListKey(s);
+        if (siteMatches(key, query)) entries.push_back({s.name, std::move(key)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [sort](const Entry& a, const Entry& b) {
+        return compareSites(a.key, b.key, sort) < 0;
+    });
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
     return out;
 }
 
@@ -59,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(names(visibleWorkspaces(sites, c.search, SiteSort::Name)), c.expected);
+        EXPECT_EQ(namesFromKeys(sites, c.search, SiteSort::Name), c.expected);
     }
 }
 
@@ -69,11 +94,13 @@
         site("Gamma", "o", "5", TechStack::VanillaHTML), site("delta", "o", "6", TechStack::Nextjs),
     };
     // Names differing only in case keep their stored order.
-    EXPECT_EQ(names(visibleWorkspaces(stored, "", SiteSort::Name)),
-              (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA", "delta", "Gamma"}));
+    const std::vector<std::string> byName{"Alpha", "alpha", "beta", "BETA", "delta", "Gamma"};
+    EXPECT_EQ(names(visibleWorkspaces(stored, "", SiteSort::Name)), byName);
+    EXPECT_EQ(namesFromKeys(stored, "", SiteSort::Name), byName);
     // By stack display name; the two Hugo sites stay in stored order, not by name.
-    EXPECT_EQ(names(visibleWorkspaces(stored, "", SiteSort::Technology)),
-              (std::vector<std::string>{"BETA", "Alpha", "beta", "alpha", "delta", "Gamma"}));
+    const std::vector<std::string> byStack{"BETA", "Alpha", "beta", "alpha", "delta", "Gamma"};
+    EXPECT_EQ(names(visibleWorkspaces(stored, "", SiteSort::Technology)), byStack);
+    EXPECT_EQ(namesFromKeys(stored, "", SiteSort::Technology), byStack);
 }
 
 // A stored name longer than a card shows sorts by what is shown; search still finds any of it.
@@ -89,15 +116,42 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"Beta", stored[0].name, stored[1].name}));
     EXPECT_EQ(names(visibleWorkspaces(stored, "ztail", SiteSort::Name)),
               (std::vector<std::string>{stored[0].name}));
+    // Kept keys give the same lists, and the two long names compare as a tie.
+    EXPECT_EQ(namesFromKeys(stored, "", SiteSort::Name), sorted);
+    EXPECT_EQ(namesFromKeys(stored, "ztail", SiteSort::Name),
+              (std::vector<std::string>{stored[0].name}));
+    EXPECT_EQ(compareSites(siteListKey(stored[0]), siteListKey(stored[1]), SiteSort::Name), 0);
 }
 
 TEST_F(SiteListRulesTest, StacksSortInDisplayNameOrder) {
     std::vector<SiteWorkspace> stored;
     for (TechStack stack : kAllTechStacks)
         stored.push_back(site(std::string(rawValue(stack)), "o", "r", stack));
-    EXPECT_EQ(names(visibleWorkspaces(stored, "", SiteSort::Technology)),
-              (std::vector<std::string>{"Astro", "Custom", "Eleventy", "Hugo", "Jekyll", "Next.js",
-                                        "SvelteKit", "Vanilla HTML/JS"}));
+    const std::vector<std::string> expected{"Astro",  "Custom",  "Eleventy",  "Hugo",
+                                            "Jekyll", "Next.js", "SvelteKit", "Vanilla HTML/JS"};
+    EXPECT_EQ(names(visibleWorkspaces(stored, "", SiteSort::Technology)), expected);
+    EXPECT_EQ(namesFromKeys(stored, "", SiteSort::Technology), expected);
+}
+
+TEST(SiteSearchQueryTest, TrimsTheEndsAndLowersTheCase) {
+    EXPECT_EQ(siteSearchQuery("  HUGO \n"), "hugo");
+    // A space between words is part of the search.
+    EXPECT_EQ(siteSearchQuery(" Hugo Notes "), "hugo notes");
+    EXPECT_EQ(siteSearchQuery("   "), "");
+}
+
+TEST(CompareSitesTest, ReadsOnlyTheChosenOrder) {
+    const SiteListKey upper = siteListKey(site("Alpha", "o", "1", TechStack::Hugo));
+    const SiteListKey lower = siteListKey(site("alpha", "o", "2", TechStack::Astro));
+    const SiteListKey beta = siteListKey(site("beta", "o", "3", TechStack::Hugo));
+    // By name, neither the case nor the stack counts.
+    EXPECT_EQ(compareSites(upper, lower, SiteSort::Name), 0);
+    EXPECT_LT(compareSites(upper, beta, SiteSort::Name), 0);
+    EXPECT_GT(compareSites(beta, upper, SiteSort::Name), 0);
+    // By stack, the name does not count.
+    EXPECT_EQ(compareSites(upper, beta, SiteSort::Technology), 0);
+    EXPECT_LT(compareSites(lower, upper, SiteSort::Technology), 0);
+    EXPECT_GT(compareSites(beta, lower, SiteSort::Technology), 0);
 }
 
 TEST(ScreenGutterTest, GrowsWithTheWidthBetweenTwentyAndThirtySix) {
